A create or delete on a memory card that is cut short, for instance because the card is pulled, can leave directory frames marked as middle or last blocks of a file that has no first frame. Those blocks belong to no file, yet creating a file never uses them, so the card reports itself full too early. When the free blocks are not enough, creating a file should also use these blocks, say so on the TTY, and include them in the free count of the "card full" message. If the directory is damaged, it must leave them alone.

The order of directory writes is chosen so that an interrupted change never leaves a file that looks whole. A new file's first directory frame is written last, and `card_delete` walks `blocks` from index 0, so it changes the first frame before the others. That protects readers, but it has a cost. If either operation stops partway, the frames of the middle and last blocks can stay marked as in use while no first frame leads to them.

`card_open` does not recover from this. Its allocation loop takes only entries for which `is_free` holds, and a frame still marked middle or last probably fails that test. Running the delete again is probably no help either, because the name went with the first frame. The blocks therefore stay lost, and the create path ends in `E_NOSPC` although nothing owns them.

Take a card where a three-block file sits in directory entries 0, 1 and 2, and a twelve-block file fills the rest. A delete of the first file stops after one frame, so entry 0 becomes 0xA1 while entries 1 and 2 still hold 0x52 and 0x53. Today a request for three blocks stops with `have` at 1 and prints that the file needs 3 blocks and 1 is free. With the new behaviour `blocks` starts with entry 0, `add_stranded` appends 1 and 2, and the create goes ahead. A request for four blocks still fails, but the message now says 3 free.

A block may only be reused if it is certain that no file owns it. `add_stranded` therefore follows `chain` from every first frame and marks each block it reaches, then collects the unmarked middle and last frames. It returns the old count unchanged in three cases: a directory frame has a wrong checksum, a chain is broken, or a file's recorded size exceeds what its chain holds. In each case a block that looks ownerless could be the tail of a damaged file, and overwriting it would destroy data that might still be saved. If the twelve-block file in the example had a bad checksum in its first frame, the three-block request would fail with 1 free, as it does today.

I considered freeing these frames whenever the directory is read, but then merely opening a file for reading could write to the card. Marking them free just before the create is also unnecessary, because the create clears and rewrites the directory frame of every block it takes. Overwriting them directly needs no extra card writes. It keeps the safe order too: until the new first frame is written, the reused blocks still belong to no file.

The search runs only when the ordinary free blocks are too few. A create that succeeds today therefore picks the same blocks in the same order and prints nothing new. It also means that a complaint from `chain` about some unrelated file can only appear on a card that would have been reported full anyway. `chain` probably sets `g_errno` when it fails, but the full-card branch then assigns `E_NOSPC`, so the caller still gets the right error. The old counting loop inside that branch can go, because `i` has already reached `DIR_FRAMES` whenever `have` is still below `want`.

The array bound holds without another check. `blocks` has `DIR_FRAMES` entries, and an entry is either free or a middle or last frame, so no index is added twice. `have` may end up larger than `want`, which is harmless because the write loop starts from `want - 1`. The file system calls `card_open` with the mode and pointers for the head and size, and that interface stays as it is.

A test should build the example card image, create a three-block file, and check that the twelve-block file's directory frames are untouched. It should also check the count of 3 in the four-block failure. A third case should corrupt one directory checksum and expect the request to fail with nothing written to the card.

@@ -5,6 +5,7 @@
  * never written through another card's directory. Every change is checked in full before the first frame
  * is written; a new file's first directory frame is written last and a deleted file's
  * first, so an interrupted change never leaves a file that reads as whole but is not.
+ * The blocks that such a change leaves in no file are used again when the free ones run out.
  * Also the low-level card calls (_card_info, _card_load, _card_read, _card_write) with
  * their completion events. */
 #include "openbios.h"
@@ -123,6 +124,32 @@
     }
 }
 
+/* Adds to blocks[], which holds have free blocks, those that are in no file: middle and last
+ * frames that no first frame leads to, left by a create or delete that was cut short.
+ * Returns the new count. A damaged frame or chain can hide which file a block is in, so
+ * nothing is added then. */
+static int add_stranded(int port, u8* blocks, int have) {
+    u8 in_file[DIR_FRAMES], file[DIR_FRAMES];
+    int i, j, n, found = have;
+    memset(in_file, 0, DIR_FRAMES);
+    for (i = 0; i < DIR_FRAMES; i++) {
+        const u8* d = s_dir[port][i];
+        if (frame_sum(d) != d[127]) return have;
+        if (state_of(d) != OPENBIOS_CARD_DIR_FIRST) continue;
+        n = chain(port, i, file);
+        if (n < 0 || le32(d + 4) > (u32)n * BLOCK_BYTES) return have;
+        for (j = 0; j < n; j++) in_file[file[j]] = 1;
+    }
+    for (i = 0; i < DIR_FRAMES; i++) {
+        int st = state_of(s_dir[port][i]);
+        if (!in_file[i] && (st == OPENBIOS_CARD_DIR_MIDDLE || st == OPENBIOS_CARD_DIR_LAST))
+            blocks[found++] = (u8)i;
+    }
+    if (found > have)
+        rom_printf("OpenBIOS: bu%d0: %d blocks in no file count as free\n", port, found - have);
+    return found;
+}
+
 int card_open(int port, const char* name, u32 mode, u32* head, u32* size) {
     u8 blocks[DIR_FRAMES];
     int i, n, want, have = 0;
@@ -155,8 +182,8 @@
     if (want == 0) want = 1;
     for (i = 0; i < DIR_FRAMES && have < want; i++)
         if (is_free(s_dir[port][i])) blocks[have++] = (u8)i;
+    if (have < want) have = add_stranded(port, blocks, have);
     if (have < want) {
-        for (; i < DIR_FRAMES; i++) have += is_free(s_dir[port][i]);
         rom_printf("OpenBIOS: bu%d0: card full: %s needs %d blocks, %d free\n", port, name, want, have);
         g_errno = E_NOSPC;
         return -1;
@@ -213,6 +240,8 @@
         return -1;
     }
     if ((n = chain(port, i, blocks)) < 0) return -1;
+    /* The first frame goes first: if this is cut short, the remaining blocks are in no file
+     * and add_stranded finds them for a later create. */
     for (i = 0; i < n; i++) {
         s_dir[port][blocks[i]][0] += OPENBIOS_CARD_DIR_FREE + 1 - OPENBIOS_CARD_DIR_FIRST; /* 0x5x -> 0xAx */
         if (write_dir(port, blocks[i]) != 0) return -1;
